ChangeLog spells out its ring-buffer arithmetic by hand wherever it needs it. The power-of-two masking that turns an offset into a ring position appears in read_since, trim, push, at and grow. The clamp that counts how many kept records a cursor has passed is written in both read_since and trim. A mistake in one copy would corrupt what readers see while the others still look right. Each of these rules should be stated once in the file, with its precondition beside it, and readers must get the same records, cursors and errors as today.

ChangeLog keeps its records in a ring whose capacity is a power of two, and it finds a record by adding an offset to head_ and masking with the capacity minus one. That expression is written out five times: read_since uses it for its start position, trim uses it to move head_, push uses it for the write slot, at uses it for a lookup, and grow uses it while copying. The only explanation of why masking is legal sits inside read_since, although the other four places depend on the same fact.

A second rule is also duplicated. Both read_since and trim need to know how many of the kept records a cursor has already passed. Both write it as a conditional that gives 0 for a cursor at or below base_, and otherwise the smaller of the distance from base_ and size_. The two must agree, because trim drops exactly what read_since would skip for the slowest cursor. If one copy changed without the other, trim could discard records that a reader still has to receive.

None of this is wrong today, so the aim is to state each rule once and keep the results as they are. I want three small functions in the anonymous namespace: records_passed for the cursor clamp, ring_slot for the masking, and ring_runs for the split into two contiguous runs. The members then read as what they do, and the arithmetic and its preconditions sit together.

Private members of ChangeLog would be the other natural home, since they could read head_, base_ and ring_ directly. That would mean changing the class declaration for something that no other file needs to know about. Free functions that take the ring state as arguments keep the work local to the implementation. They also make the inputs explicit, which matters for ring_slot, because its capacity must be nonzero.

I also considered having read_since, trim and grow go through at, because it already maps an offset to a record. It does not fit well. It returns a const reference, so push cannot write through it. It yields one record at a time, while read_since has to hand out spans, and trim needs a position rather than a record. A function that returns the ring position serves all of these uses, and at keeps its bounds check and its message in front of the call.

The split into runs becomes its own function because grow can use it as well as read_since. At present grow masks an index for every record it copies. The kept records are at most two contiguous stretches, which is exactly what read_since computes, so grow can ask for all size_ records from offset 0 and copy the two runs one after the other. The order stays oldest first from index 0, so resetting head_ to 0 remains correct. I prefer this to calling read_since from grow, which would need a throwaway cursor just to satisfy its signature.

A wrapped read shows that the results match. Take capacity 64, head_ 60, base_ 10, size_ 7 and a cursor of 12. The present code gets from as 2 and count as 5, masks 62 to 62, and returns a run of 2 records at positions 62 and 63, then a run of 3 at positions 0 to 2. With the new code, records_passed(12, 10, 7) gives 2, and ring_runs receives offset 2 and count 5. It computes start 62 and returns the same runs of 2 and 3. In both versions the cursor ends at 17.

For trim, take capacity 64, head_ 62, base_ 10, size_ 5 and a slowest cursor of 13. The present clamp gives a drop of 3, so head_ becomes 65 masked to 1, size_ becomes 2 and base_ becomes 13. The new code computes the same drop through records_passed and the same head_ through ring_slot(62, 3, 64). Because the count is now a size_t, the two casts in trim are no longer needed, and adding it to the 64-bit base_ is still fine.

The empty ring needs care. Before the first push the capacity is 0, and masking with 0 minus 1 would give a mask of all ones, which has no meaning as a ring position. The present read_since avoids this by returning early when count is 0, and ring_runs keeps that early return as its first statement. The same guard covers the first call to grow, where size_ and the ring size are both 0: two empty runs come back, nothing is copied, and the new ring of 64 slots replaces the empty one.

The other callers of ring_slot already have a nonzero capacity when they reach it. In push, grow has run if the ring was full, and an empty ring counts as full because both sizes are 0. In at, the bounds check has passed, so at least one record exists. In trim, a drop above 0 implies that size_ is above 0. I put the nonzero requirement in the comment on ring_slot, so that a future caller sees it without having to work this out again.

One small difference remains in what read_since hands out. When the records do not wrap, the second run is now an empty span that points at the start of the ring, where before it was a default-constructed span with a null pointer. Its size is 0 either way, so any reader that iterates the runs or checks their size sees no change. The editor state returns the result of read_since for its view cursor, and its consumer probably just walks both spans.

Tests should pin the boundaries rather than the helpers, which stay private to this file. The useful cases are a read from a fresh log, a cursor below base() after a trim, a cursor past end(), and a read that wraps. Another should trim some records, push until the ring grows while its oldest record is not at index 0, and then check through at and read_since that every kept record comes back in order with base() unchanged by the growth.

@@ -42,27 +42,42 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// How many of the size records kept from absolute number base on a cursor has passed: none at or
+// below base (records trimmed before the reader saw them do not count), all of them at or past the
+// end; e.g. base 10, size 5 gives 0 for cursor 7, 2 for cursor 12 and 5 for cursor 20.
+size_t records_passed(uint64_t cursor, uint64_t base, size_t size) {
+    if (cursor <= base) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(cursor - base, size));
+}
+
+// Ring position of the record offset places after the oldest one, which sits at head. Masking
+// works only because the capacity is a power of two, and the capacity must not be 0; e.g.
+// capacity 64, head 60, offset 5 gives 1.
+size_t ring_slot(size_t head, size_t offset, size_t capacity) {
+    return (head + offset) & (capacity - 1);
+}
+
+// The count records starting offset places after the oldest one, split where they wrap past the
+// end of the ring; e.g. capacity 64, head 60, offset 2, count 5 starts at 62 and gives runs of 2
+// and 3. An empty ring has no slots to compute, so a count of 0 returns first.
+ChangeLog::Runs ring_runs(std::span<const ModelChange> ring, size_t head, size_t offset,
+                          size_t count) {
+    if (count == 0) return {};
+    const size_t start = ring_slot(head, offset, ring.size());
+    const size_t unwrapped = std::min(count, ring.size() - start);
+    return {ring.subspan(start, unwrapped), ring.first(count - unwrapped)};
+}
+
 }  // namespace
 
 // ---- ChangeLog ----
 
 ChangeLog::Runs ChangeLog::read_since(uint64_t& cursor) const {
-    // A cursor at or below base_ (its records were trimmed) reads from the oldest kept record, and
-    // one past end() reads nothing; e.g. base_ 10, size_ 5, cursor 12 gives from 2 and three
-    // records.
-    const uint64_t from = cursor > base_ ? std::min<uint64_t>(cursor - base_, size_) : 0;
+    // Reads everything the cursor has not passed; e.g. base_ 10, size_ 5, cursor 12 gives from 2
+    // and three records.
+    const size_t from = records_passed(cursor, base_, size_);
     cursor = end();
-    Runs runs;
-    const size_t count = size_ - static_cast<size_t>(from);
-    if (count == 0) return runs;
-    const size_t capacity = ring_.size();
-    // Masking works only because the capacity is a power of two, and count > 0 guarantees it is
-    // nonzero; e.g. capacity 64, head 60, from 2, count 5 gives start 62, then runs of 2 and 3.
-    const size_t start = (head_ + static_cast<size_t>(from)) & (capacity - 1);
-    const size_t first = std::min(count, capacity - start);
-    runs.first = std::span<const ModelChange>(ring_.data() + start, first);
-    if (first < count) runs.second = std::span<const ModelChange>(ring_.data(), count - first);
-    return runs;
+    return ring_runs(ring_, head_, from, size_ - from);
 }
 
 void ChangeLog::trim(std::span<const uint64_t> cursors) {
@@ -70,17 +85,17 @@
     const uint64_t slowest = *std::min_element(cursors.begin(), cursors.end());
     // Drops only what the slowest cursor has passed; e.g. base_ 10, size_ 5, slowest 13 drops 3,
     // moving head_ by 3 and base_ to 13.
-    const uint64_t drop = slowest > base_ ? std::min<uint64_t>(slowest - base_, size_) : 0;
+    const size_t drop = records_passed(slowest, base_, size_);
     if (drop == 0) return;
-    head_ = (head_ + static_cast<size_t>(drop)) & (ring_.size() - 1);
-    size_ -= static_cast<size_t>(drop);
+    head_ = ring_slot(head_, drop, ring_.size());
+    size_ -= drop;
     base_ += drop;
 }
 
 void ChangeLog::push(const ModelChange& change) {
     // Grows only when full, so the write slot below never overwrites a kept record.
     if (size_ == ring_.size()) grow();
-    ring_[(head_ + size_) & (ring_.size() - 1)] = change;
+    ring_[ring_slot(head_, size_, ring_.size())] = change;
     ++size_;
 }
 
@@ -88,14 +103,16 @@
     if (i >= size_)
         throw RuleError("change log record " + number(i) + " is beyond its " + number(size_) +
                         " records");
-    return ring_[(head_ + i) & (ring_.size() - 1)];
+    return ring_[ring_slot(head_, i, ring_.size())];
 }
 
 void ChangeLog::grow() {
     // Starts at 64 and doubles, keeping the power of two; records are copied oldest first to index
     // 0, which is why head_ resets to 0.
     std::vector<ModelChange> bigger(ring_.empty() ? 64 : ring_.size() * 2);
-    for (size_t i = 0; i < size_; ++i) bigger[i] = ring_[(head_ + i) & (ring_.size() - 1)];
+    const Runs kept = ring_runs(ring_, head_, 0, size_);
+    const auto rest = std::copy(kept.first.begin(), kept.first.end(), bigger.begin());
+    std::copy(kept.second.begin(), kept.second.end(), rest);
     ring_ = std::move(bigger);
     head_ = 0;
 }
